The tests of stopped install runs say too little about what stays on disk. After a cancel during unpacking, only the install root is checked, so a leftover command link or configuration would go unnoticed. No test stops an upgrade and checks that the earlier release survives. The upgrade test writes twenty older release folders but never looks at them again. We want stopped first installs shown to leave nothing installed, stopped upgrades shown to keep the earlier release, link and configuration, and a cancelled install shown to succeed when run again. A user who cancels must keep a working client.

The pipeline promises that a run stopped before its enrollment request takes its changes back. The comment on the phases in the install_run header says that a run in the Changing phase can still undo everything. The tests in this file hold the run to that promise unevenly. What each one inspects on disk depends on what its author happened to write, and the differences don't follow from the behaviour.

ACancelWhileUnpackingStopsTheExtraction is the clearest example. Its last check accepts an install root that is absent or empty, and it looks at nothing else on disk. Suppose the cancelled run removed the unpacked folder but left a command link to the deleted client. The root would be empty, so the present check would pass, and the user would have a command that leads nowhere. The window-close test already checks the link and the configuration as well, so the two tests hold similar outcomes to different standards.

AnUpgradeLinksTheNewReleasesClient has a different gap. It writes twenty folders of older releases under the install root, and its comment says the root is never emptied. After the second install it checks the link target and the ExtractDone event, and then it ends. If the upgrade deleted the 0.7 folder, or all twenty, every present check would still pass. The set-up is there, but the conclusion it was written for is never drawn.

The most important state is not tested at all: an upgrade that stops partway over a working release. In a fresh home, taking the changes back means deleting what was made. Over an earlier release, it also means pointing the link back at the old client and leaving the old configuration alone. Code that simply deletes the link would pass a fresh-home test and still break a user's installation.

I want one definition of what is installed, shared by all these tests. installed() returns a sorted list with a line for the command link, a line for the configuration and a line for each entry under the install root. A link's line holds its target, a regular file's line holds its mode and contents, and a folder's line holds its mode. Anything that doesn't exist gets no line.

The install root gets no line of its own. The present checks accept either an absent root or an empty one, and I don't want to demand more than that. The list is therefore empty exactly when there is no link, no configuration and nothing under the root, and that replaces the separate checks in the window-close test without weakening them. The dangling-link point carries over too, because symlink_status sees a link whose target is gone.

Take the unpacking case with a leftover link. Under the present lines, the root is empty, the expression is true and the test passes. Under the new lines, installed() holds one line of the form "path -> target", IsEmpty fails, and the failure message prints that line. With a correct run the list has no lines and the check passes.

For an upgrade I compare the list before and after the stopped run. Say release 1.0 is installed and the 2.0 run is cancelled at IntegrationDone. The list taken before holds the link to the 1.0 client, the configuration and the entries of the 1.0 folder. If the run left the 2.0 folder behind, or left the link on the 2.0 client, the two lists differ and the test fails. I considered checking only the link target, but that would miss both a stray 2.0 folder and a changed configuration.

The upgrade table covers three kinds of stop. Health and download failures and a digest mismatch end the run before it unpacks. A cancel is raised at ExtractStarted and at IntegrationDone, and the window is closed at those two events and at EnrollStarted. Each case also checks the last event before Error, so a run that stopped at the wrong point can't pass as the intended one. Because the service is fresh for each case, the enrollment count must stay at one, which is the first install's request.

For first installs, I loop over seven events from PreflightOk to IntegrationDone and raise the cancel at each of them. I deliberately don't pin the message there, because the wording may depend on which step notices the flag. Instead, the same install is run again straight afterwards with no cancel and has to succeed. That shows the cancel caused the first failure, and that nothing left behind gets in the way of a retry. I leave Started out, since whether the frame clears the flag before or after that event still has to be checked.

The stalled download needs a retry of its own, because it leaves a partial staging file of 100 bytes. A second run that appended to that file would fail its digest check. The test replaces the stalled reply with the whole body, installs again and expects the staging file to equal the full archive. I set the download reply directly for this, since that call is documented to replace what is served at the path.

In the failure table, I add the empty-list check only to runs whose events don't include ExtractStarted. Those runs stop before anything is unpacked, so an empty list is the right expectation. For failures after that point, such as a refused enrollment, I am not sure what is meant to stay on disk. Guessing there could turn a deliberate behaviour into a failing test, so those cases keep the checks they have.

Success needs a shared check as well, because several tests now end in a completed run. expect_installed takes a version and verifies that the link leads to that version's client, that the client's contents are the ones the archive was built with, and that the configuration is a regular file. NoCancelAfterEnrollmentStarted gains from it directly: at present it trusts the report and the final Done event, and with the new lines it also confirms that the installation exists and that exactly one request was sent.

Publishing a release is the same sequence in SetUp, in the failure table and in the upgrade test, and the new tests need it too. A small publish_release takes the version and an optional tag whose default is the stand-in's usual v0.4.48, so the tag the existing tests expect is unchanged. The upgrade test then reads every older client back and expects "old" from each of the twenty, and the original script from the 1.0 folder.

@@ -4,7 +4,9 @@
  * TunnelInstall publishes one release archive in SetUp. Each test may change replies, environment
  * variables or the channel before calling install(), and looping tests reset the channel and
  * on-disk state per case. Hooks on the RecordingChannel or on the enroll route let a test set
- * install_run::CANCEL_REQUESTED or call close_window at a chosen event. The small-disk fixture
+ * install_run::CANCEL_REQUESTED or call close_window at a chosen event. Tests of runs that stop
+ * early use installed(), a listing of the install root, the command link and the configuration, to
+ * show that nothing was installed or that an earlier release is unchanged. The small-disk fixture
  * puts the configuration folder on a size-limited disk, to show that a configuration that can't
  * fit stops the run before the one-time token is sent.
  */
@@ -62,8 +64,7 @@
     // resolves; a test that replaces the artifact must publish it again.
     void SetUp() override {
         PipelineFixture::SetUp();
-        artifact = PublishedArtifact::of(testing::release_archive("veltaro-1.0", "1.0"));
-        service().publish("linux-x86_64", artifact);
+        publish_release("1.0");
     }
 
     // An empty server defaults to the service origin with a trailing slash. Each stage's timeout
@@ -86,6 +87,50 @@
 
     // The run's messages, DownloadProgress left out.
     std::vector<std::string> events() const { return channel->recorded_kinds(); }
+
+    // Makes the release `version` the published artifact; its archive holds the client in the
+    // folder veltaro-`version`.
+    void publish_release(const std::string& version, const std::string& tag = "v0.4.48") {
+        artifact = PublishedArtifact::of(testing::release_archive("veltaro-" + version, version));
+        artifact.tag = tag;
+        service().publish("linux-x86_64", artifact);
+    }
+
+    // One line for the command link, one for the configuration and one for each entry under the
+    // install root, sorted; what doesn't exist has no line. The install root itself has none
+    // either, so the list is empty when nothing is installed.
+    std::vector<std::string> installed() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const fs::path& p) {
+            // symlink_status is used so that a dangling link still counts as existing.
+            const fs::file_status status = fs::symlink_status(p);
+            if (fs::is_symlink(status))
+                lines.push_back(fmt::format("{} -> {}", p.string(), fs::read_symlink(p).string()));
+            else if (fs::is_regular_file(status))
+                lines.push_back(
+                    fmt::format("{} {:04o} {}", p.string(), testing::mode_of(p), read_file(p)));
+            else if (fs::exists(status))
+                lines.push_back(fmt::format("{} {:04o}", p.string(), testing::mode_of(p)));
+        };
+        add(link());
+        add(tunnel_config());
+        if (fs::exists(install_root())) {
+            for (const auto& entry : fs::recursive_directory_iterator(install_root()))
+                add(entry.path());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The command link leads to the client of the release `version`, and a configuration is in
+    // place.
+    void expect_installed(const std::string& version) const {
+        const fs::path exe = install_root() / ("veltaro-" + version) / "veltaro";
+        ASSERT_TRUE(fs::is_symlink(link()));
+        EXPECT_EQ(fs::read_symlink(link()), exe);
+        EXPECT_EQ(read_file(exe), "#!/bin/sh\necho " + version + "\n");
+        EXPECT_TRUE(fs::is_regular_file(tunnel_config()));
+    }
 
     // The artifact now published; failure cases mutate it in arrange and publish it again.
     PublishedArtifact artifact;
@@ -188,6 +233,8 @@
     auto report = install();
     ASSERT_TRUE(report.ok()) << report.error().text();
     EXPECT_EQ(RecordingChannel::type_of(events().back()), "Done");
+    expect_installed("1.0");
+    EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), 1u);
 }
 
 // The phase a close reads: idle until the run begins to change the install
@@ -338,10 +385,7 @@
         ASSERT_FALSE(report.ok());
         EXPECT_EQ(report.error().text(), c.text);
         EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), requests_before);
-        EXPECT_FALSE(fs::exists(tunnel_config()));
-        // symlink_status is used so that a dangling link still counts as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
-        EXPECT_TRUE(!fs::exists(install_root()) || fs::is_empty(install_root()));
+        EXPECT_THAT(installed(), ::testing::IsEmpty());
     }
 }
 
@@ -378,6 +422,18 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(read_file(staged()), first);  // what came before the stall stays
     EXPECT_EQ(RecordingChannel::type_of(events().back()), "Error");
+    EXPECT_THAT(installed(), ::testing::IsEmpty());
+    EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), 0u);
+
+    // The partial staging file is no obstacle to the next run, which replaces it with the whole
+    // archive.
+    service().set_download_reply(artifact.uri,
+                                 Reply::text(200, artifact.bytes, "application/octet-stream"));
+    channel = std::make_shared<RecordingChannel>();
+    auto retried = install();
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(read_file(staged()), artifact.bytes);
+    expect_installed("1.0");
 }
 
 // The unpacking reads the flag as it goes: a cancel there stops it before
@@ -395,7 +451,43 @@
         types.push_back(RecordingChannel::type_of(m));
     EXPECT_EQ(std::count(types.begin(), types.end(), "ExtractDone"), 0);
     EXPECT_EQ(types.back(), "Error");
-    EXPECT_TRUE(!fs::exists(install_root()) || fs::is_empty(install_root()));
+    EXPECT_THAT(installed(), ::testing::IsEmpty());
+    EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), 0u);
+}
+
+// A first install cancelled at any of these events sends no request and leaves nothing installed,
+// and the same install run again goes through.
+TEST_F(TunnelInstall, ACancelledFirstInstallLeavesNothingAndCanBeRunAgain) {
+    for (const char* at : {"PreflightOk", "AssetResolved", "DownloadVerified", "ExtractStarted",
+                           "ExtractDone", "IntegrationStarted", "IntegrationDone"}) {
+        SCOPED_TRACE(at);
+        fs::remove_all(home());
+        channel = std::make_shared<RecordingChannel>();
+        channel->on_message([at](const std::string& m) {
+            if (RecordingChannel::type_of(m) == at)
+                install_run::CANCEL_REQUESTED.exchange(true);
+        });
+        // The request count is cumulative across cases.
+        const auto requests_before = requests_to("/api/tunnel-client/enroll");
+
+        auto cancelled = install();
+
+        // The text is left open here: it depends on the step that notices the cancel.
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(RecordingChannel::type_of(events().back()), "Error");
+        EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), requests_before);
+        EXPECT_THAT(installed(), ::testing::IsEmpty());
+        EXPECT_STREQ(testing::phase_name(install_run::PHASE.load()), "idle");
+
+        // Nothing but the cancel differs in the second run, so its success also shows that the
+        // cancel is what ended the first one.
+        channel = std::make_shared<RecordingChannel>();
+        auto retried = install();
+        ASSERT_TRUE(retried.ok()) << retried.error().text();
+        EXPECT_EQ(RecordingChannel::type_of(events().back()), "Done");
+        expect_installed("1.0");
+        EXPECT_EQ(requests_to("/api/tunnel-client/enroll") - requests_before, 1u);
+    }
 }
 
 // Each failure must give its exact page text, a log line beginning with that text, an Error as the
@@ -594,8 +686,7 @@
         fs::remove_all(tmp / "tmp");
         fs::remove_all(home());
         fresh_service();
-        artifact = PublishedArtifact::of(testing::release_archive("veltaro-1.0", "1.0"));
-        service().publish("linux-x86_64", artifact);
+        publish_release("1.0");
         // Unset rather than emptied, so the empty-install-root case doesn't carry over into later
         // cases.
         env.set("VELTARO_TUNNEL_WIZARD_INSTALL_ROOT", std::nullopt);
@@ -623,6 +714,14 @@
                   })));
         // The event before Error shows which step the run stopped at.
         EXPECT_EQ(RecordingChannel::type_of(seen[seen.size() - 2]), c.last_event);
+        // A run that fails before it comes to the unpacking has installed nothing.
+        const bool reached_unpacking =
+            std::any_of(seen.begin(), seen.end(), [](const std::string& m) {
+                return RecordingChannel::type_of(m) == "ExtractStarted";
+            });
+        if (!reached_unpacking) {
+            EXPECT_THAT(installed(), ::testing::IsEmpty());
+        }
         // A configuration folder that can't be written is found before the
         // one-time token is spent.
         EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), c.enroll_requests);
@@ -741,17 +840,93 @@
         tmp.write(fmt::format("home/.local/opt/veltaro-tunnel/veltaro-0.{}/veltaro", minor), "old");
 
     // Publishes v2.0; the link must move to the veltaro-2.0 folder.
-    artifact = PublishedArtifact::of(testing::release_archive("veltaro-2.0", "2.0"));
-    artifact.tag = "v2.0";
-    service().publish("linux-x86_64", artifact);
+    publish_release("2.0", "v2.0");
     channel = std::make_shared<RecordingChannel>();
     auto report = install();
     ASSERT_TRUE(report.ok()) << report.error().text();
     const fs::path exe = install_root() / "veltaro-2.0" / "veltaro";
-    EXPECT_EQ(fs::read_symlink(link()), exe);
+    expect_installed("2.0");
+    // Every earlier release is still there, with its own client.
+    EXPECT_EQ(read_file(install_root() / "veltaro-1.0" / "veltaro"), "#!/bin/sh\necho 1.0\n");
+    for (int minor = 0; minor < 20; ++minor) {
+        EXPECT_EQ(read_file(install_root() / fmt::format("veltaro-0.{}", minor) / "veltaro"),
+                  "old");
+    }
     // Index 8 of the successful order, counting Started as 0, is ExtractDone.
     EXPECT_EQ(events().at(8),
               R"({"type":"ExtractDone","data":{"tunnelBinary":")" + exe.string() + "\"}}");
+}
+
+// An upgrade that fails, is cancelled or has its window closed before the enrollment request
+// leaves the earlier release as it was: its folder, the command link to it and its configuration.
+TEST_F(TunnelInstall, AnUpgradeStoppedBeforeTheRequestKeepsTheEarlierRelease) {
+    const auto cancel = [] { install_run::CANCEL_REQUESTED.exchange(true); };
+    const auto close = [] { (void)install_run::close_window(); };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // run once 2.0 is published; may be empty
+        std::function<void()> stop;     // called at last_event; may be empty
+        const char* last_event;         // the last pipeline event before Error
+        const char* text;               // how the page text begins
+    } cases[] = {
+        {"health 500",
+         [&] { service().set_health_reply("linux-x86_64", Reply::text(500, "boom")); }, nullptr,
+         "AssetResolving", "resolve installer: "},
+        {"download 404",
+         [&] { service().set_download_reply(artifact.uri, Reply::text(404, "gone")); }, nullptr,
+         "DownloadStarted", "download installer: "},
+        {"digest mismatch",
+         [&] {
+             artifact.digest = testing::sha256_digest_of("other bytes");
+             service().publish("linux-x86_64", artifact);
+         },
+         nullptr, "DownloadVerified", "SHA256 mismatch for "},
+        {"cancelled while unpacking", nullptr, cancel, "ExtractStarted",
+         "install cancelled by operator"},
+        {"cancelled once linked", nullptr, cancel, "IntegrationDone",
+         "install cancelled by operator"},
+        {"window closed before unpacking", nullptr, close, "ExtractStarted",
+         "extract archive: the window was closed before the install changed anything"},
+        {"window closed once linked", nullptr, close, "IntegrationDone",
+         "install cancelled by operator"},
+        {"window closed just before the request", nullptr, close, "EnrollStarted",
+         "enrollment: the window was closed before the request was sent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a completed install of 1.0 in a fresh home. PHASE is reset because
+        // a case that closes the window leaves it at closing.
+        fs::remove_all(home());
+        fresh_service();
+        install_run::PHASE.store(install_run::Phase::Idle);
+        channel = std::make_shared<RecordingChannel>();
+        publish_release("1.0");
+        ASSERT_TRUE(install().ok());
+        expect_installed("1.0");
+        const auto before = installed();
+
+        publish_release("2.0", "v2.0");
+        if (c.arrange)
+            c.arrange();
+        channel = std::make_shared<RecordingChannel>();
+        channel->on_message([&](const std::string& m) {
+            if (c.stop && RecordingChannel::type_of(m) == c.last_event)
+                c.stop();
+        });
+
+        auto report = install();
+
+        ASSERT_FALSE(report.ok());
+        EXPECT_THAT(report.error().text(), ::testing::StartsWith(c.text));
+        const auto seen = events();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(RecordingChannel::type_of(seen.back()), "Error");
+        EXPECT_EQ(RecordingChannel::type_of(seen[seen.size() - 2]), c.last_event);
+        // The same link, configuration and release folders as before, and no trace of 2.0.
+        EXPECT_EQ(installed(), before);
+        // The one request is the first install's.
+        EXPECT_EQ(requests_to("/api/tunnel-client/enroll"), 1u);
+    }
 }
 
 // A relative install root still gives a link that works from the bin folder.
